When a table dialog is laid out again while it is on screen and comes out larger, its right or bottom edge can end up outside the monitor's work area, and nothing brings it back. The dialog should move left or up just enough to keep the newly gained part in view. A dialog that did not grow should stay where the user put it.

RecalcLayout calls FitToRootLayout and then looks at the window's position in one case: while the window is hidden, it calls CenterOnParent. For a visible window it does nothing more, and the comment gives the reason, which is not to move a dialog the user already sees. That holds as long as the size stays the same. If refreshed spacing and margins make the layout larger, FitToRootLayout probably keeps the top left corner and extends the window to the right and downwards. Near the edge of the screen, the new part then lies outside the work area, and the OK and Cancel buttons are probably in exactly that corner.

Centring a visible dialog again would be the shortest answer, but it would throw away the position the user chose, even when the dialog still fits. Clamping the whole window into the work area has a similar fault, because a dialog the user deliberately pushed partly off the screen would jump back at any new layout. So I tie the correction to the growth. I take the window rectangle before FitToRootLayout and compare it with the one afterwards. On each axis, the dialog moves back by the amount its far edge passes the work area, but by no more than it grew. It also stops once its left or top edge reaches the work area, so the title bar is not pushed out on the opposite side. Without growth the shift is zero and SetWindowPos is not called.

Take a work area from 0 to 1920 horizontally and a dialog at left 1600 that is 300 wide, so its right edge is at 1900. If it grows to 380, the right edge lands at 1980, and the present code leaves it there. With the new code the overhang is 60 and the growth is 80, so the dialog moves to left 1540 and ends at 1920. If the user had parked the same dialog at left 1700, with its right edge at 2000, the same growth gives an overhang of 160. The shift is then limited to 80, and the right edge returns to 2000, where the user had it.

The monitor is chosen from the rectangle before the growth, so a dialog that spills onto a neighbouring screen is still measured against the one it was on. I read the work area with GetMonitorInfoW rather than the base class's GetSnapRect, because the base class keeps some of its rectangles inclusive, and I would first have to check which convention that one follows. SetWindowPos runs with SWP_NOSIZE, so the move should not set off another layout, and with SWP_NOACTIVATE, so it takes no focus. The hidden case still goes to CenterOnParent.

A test should pin down four visible cases: growth that fits, growth past the right or bottom edge, growth of a dialog already partly outside, and a new layout without any growth. The comment about centring also has to change, since a visible dialog can now move.

@@ -27,6 +27,37 @@
 const int kNumberFieldWidth = 50; // at 96 DPI
 const int kCentredCaption = 1;
 const int kColorMenuMode = 1;
+
+// How far a window that grew by nGrowth goes back along one axis: what passes the far end of the
+// work area, but no more than the growth, and not beyond the near end.
+int ShiftForGrowth(int nNear, int nFar, int nGrowth, int nWorkNear, int nWorkFar)
+{
+    int nShift = nFar - nWorkFar;
+    nShift = nShift > nGrowth ? nGrowth : nShift;
+    nShift = nShift > nNear - nWorkNear ? nNear - nWorkNear : nShift;
+    return nShift > 0 ? nShift : 0;
+}
+
+// rcBefore is the window rectangle before the layout; its monitor gives the work area.
+void KeepGrowthInView(CWnd& wnd, const RECT& rcBefore)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rcBefore, MONITOR_DEFAULTTONEAREST), &info))
+    {
+        return;
+    }
+    RECT rc = {};
+    wnd.GetWindowRect(&rc);
+    const int nGrowthX = (rc.right - rc.left) - (rcBefore.right - rcBefore.left);
+    const int nGrowthY = (rc.bottom - rc.top) - (rcBefore.bottom - rcBefore.top);
+    const int dx = ShiftForGrowth(rc.left, rc.right, nGrowthX, info.rcWork.left, info.rcWork.right);
+    const int dy = ShiftForGrowth(rc.top, rc.bottom, nGrowthY, info.rcWork.top, info.rcWork.bottom);
+    if (dx != 0 || dy != 0)
+    {
+        wnd.SetWindowPos(nullptr, rc.left - dx, rc.top - dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 } // namespace
 
 CTableDlgBase::CTableDlgBase(CLanguage* pLanguage, LPCWSTR pszSettingsName)
@@ -163,11 +194,18 @@
         m_pGrid->SetSpacingAndMargins(nSpacing, nMargin, nMargin, nMargin, nMargin, false);
         m_pButtonInner->SetSpacing(nSpacing, nMargin, false);
     }
+    RECT rcBefore = {};
+    GetWindowRect(&rcBefore);
     FitToRootLayout();
-    // Centred only while hidden, so a new layout does not move a dialog the user already sees.
+    // Centred only while hidden. A dialog the user already sees moves only as far as its growth
+    // would otherwise leave the work area.
     if (!IsWindowVisible())
     {
         CenterOnParent();
+    }
+    else
+    {
+        KeepGrowthInView(*this, rcBefore);
     }
 }
 
